With `--shots`, `vorsk_level_change` saves the plain frame of each upgrade level, with the building's other upgrades at level 0. When a level's percentage is low, those frames do not show which pixels were counted or where the building's screen box lies. For the figure with the others at their highest level, no picture of the level is saved. Along with the present pictures, `--shots` should save, for each level in both neighbourhoods, a picture marking the counted pixels and making the box visible. The measured figures must stay the same.

The figure for a level comes from `ChangedPercent`, which walks the pixels of the box and counts those where some channel moves by more than `kChannelStep`. The count is turned into a percentage of the box area, and the positions of the counted pixels are lost. With `--shots`, the loop saves the frame after the level, but only when `others` is 0. Somebody looking into a low figure has to flip between two saved frames and guess which differences passed the threshold, and also guess where the box ends.

The second neighbourhood is worse off. When `others` is 1, the loop draws the same kind of frames and pushes their percentage into `figures[1]`, yet it saves nothing for the level. That is the case where another prop may hide the one being measured, so it is where a picture helps most. Both frames and the box are already in hand at that point, so the picture costs no extra draw.

The picture has to agree with the number, so both must use one test. I move the channel comparison out of `ChangedPercent` into `PixelChanged`, which takes the two frames and the byte index of a pixel. `ChangedPercent` calls it for each pixel of the box, and the new `ChangeMap` calls it for the same pixels. A second copy of the comparison inside `ChangeMap` would be shorter to write, but a later change of the threshold rule could then leave the map showing something other than what was counted.

Two pixels show the rule. If a pixel goes from (100, 100, 100) to (100, 113, 100), the green channel moves by 13, which is more than 12, so it counts today and still counts; on the map it becomes magenta, (255, 0, 255). If it goes to (100, 112, 100) instead, the step is exactly 12 and it does not count, before or after. On the map that pixel is drawn at a quarter of its brightness, (25, 28, 25). For a box of 200 by 300 pixels with 2400 counted ones, the figure is 4.0 percent under both versions, and the map holds exactly 2400 painted pixels, apart from the unlikely case that a dimmed pixel has the same colour, which cannot happen because a quarter of 255 is 63.

I considered saving a bare black and white mask. It would show the shape of the change but not which part of the building it belongs to. Keeping the dimmed frame inside the box gives that context, and turning everything outside the box black makes its edges plain without drawing an outline over pixels that matter. Magenta is a guess at a colour that the town's art rarely uses, and the dimming keeps it distinct in any case.

Some edges need care. The map has to be made before `before = std::move(after)`, since it reads both frames. An empty box gives a figure of 0, and its map is entirely black, which says correctly that nothing was measured. `x1` and `y1` are excluded in the counting loops, so the box test in `ChangeMap` uses strict upper bounds too. The rows need no flipping, because `ReadPixels` delivers the bottom row first and `WritePng` expects the same order.

`ChangeMap` copies a whole frame, so I build it only when `_options.shots` is set, and a run without `--shots` does no extra work per level beyond building the picture's name. The existing pictures keep their names. A map takes the level's name followed by `_changed`, with `_othersMax` in between for the second neighbourhood, so the two maps of a level cannot overwrite each other. The comment at the top describes what `--shots` writes, so it has to mention the maps as well.

A check of this should pin down the threshold at 12 and 13, the excluded upper edges of the box, and that the number of painted pixels divided by the box area equals the figure. It should also confirm that a level yields two maps beside its plain frame when `--shots` is given.

@@ -10,7 +10,9 @@
 // usage: vorsk_level_change [--assets DIR] [--data-dir DIR] [--size WxH] [--min PERCENT]
 //                           [--only TILE] [--shots DIR]
 // Needs a display (xvfb-run in CI). --shots writes the focused frame of each level (others at 0)
-// and of each building with every level bought.
+// and of each building with every level bought. For each level it also writes a map of the pixels
+// that count, one per neighbourhood (*_changed, *_othersMax_changed): those pixels magenta, the
+// rest of the building's screen box dimmed, everything outside the box black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,8 @@
 // A channel has to move this much (of 255) for the pixel to count as changed: the software
 // rasteriser's edges stay put between two draws of the same scene, so this only skips noise.
 constexpr int kChannelStep = 12;
+// What a changed pixel is painted with on the maps of --shots.
+constexpr uint8_t kChangedColour[3] = {255, 0, 255};
 constexpr double kDt = 1.0 / 60.0;
 
 struct Options {
@@ -212,16 +216,36 @@
         return box;
     }
 
+    // Whether the pixel whose bytes start at `i` counts as changed between two frames.
+    static bool PixelChanged(const Frame& a, const Frame& b, size_t i) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kChannelStep) return true;
+        return false;
+    }
+
+    // The second frame with the pixels ChangedPercent counts painted, the rest of the box dimmed
+    // and everything outside the box black.
+    static Frame ChangeMap(const Frame& a, const Frame& b, const Box& box) {
+        Frame map = b;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * map.width + x) * 3;
+                const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const bool changed = inBox && PixelChanged(a, b, i);
+                for (int c = 0; c < 3; ++c) {
+                    const int dimmed = inBox ? b.rgb[i + c] / 4 : 0;
+                    map.rgb[i + c] = static_cast<uint8_t>(changed ? kChangedColour[c] : dimmed);
+                }
+            }
+        return map;
+    }
+
     static double ChangedPercent(const Frame& a, const Frame& b, const Box& box) {
         int64_t changed = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kChannelStep) {
-                        ++changed;
-                        break;
-                    }
+                if (PixelChanged(a, b, i)) ++changed;
             }
         return box.area() ? 100.0 * static_cast<double>(changed) / static_cast<double>(box.area()) : 0;
     }
@@ -295,7 +319,10 @@
                 for (int level = 1; level <= top; ++level) {
                     ShowLevel(*u, level);
                     Frame after = Draw();
-                    if (others == 0) Shot(after, tile + "_" + u->ID() + "_L" + std::to_string(level));
+                    const std::string shot = tile + "_" + u->ID() + "_L" + std::to_string(level);
+                    if (others == 0) Shot(after, shot);
+                    if (!_options.shots.empty())
+                        Shot(ChangeMap(before, after, box), shot + (others ? "_othersMax" : "") + "_changed");
                     figures[others].push_back(ChangedPercent(before, after, box));
                     before = std::move(after);
                 }
